The SetVideoMode and OtherModes fixtures in the video mode tests each carry their own copy of the same groundwork: a session, its device, a depth stream, the SetUp that checks them and a helper that sets a video mode. The copies already differ in when they open the device, and each needs its own comment to explain its order. Please keep that groundwork in one place, so that the fixtures differ only in their settings and in what their own tests need. The existing test bodies and checks should stay as they are, and each fixture should keep its present settings.

SetVideoMode and OtherModes need the same starting point. Both hold session_, device_ and depth_, both have a SetUp that asserts the device, creates a depth stream and asserts that too, and both have a set helper that passes an OniVideoMode to oniStreamSetProperty. Apart from the settings, the OtherModes copy differs in two ways: its set takes the stream as an argument, and its device_ is opened by a member initialiser instead of in SetUp.

That second difference is the awkward one. In OtherModes, device_ = openDevice() works only because session_ is declared above it, and a comment has to say so. In SetVideoMode the declaration order matters for destruction, and SetUp opens the device explicitly. A reader who compares the fixtures has to work out whether the different opening is deliberate. Nothing in either fixture depends on it, so I treat it as drift between two copies.

I move the shared part into a base fixture, DepthStreamTest, whose constructor takes the Environment and passes it to session_. OniSession takes its settings in its constructor and cannot be copied or assigned, so the settings have to arrive at construction and not later in SetUp. Each derived fixture then has a default constructor that names its settings, which is what TEST_F needs. A free function for setting the mode would remove only the smallest part of the repetition and would leave both SetUp functions and both sets of handles in place.

For opening the device I keep the SetVideoMode way, in SetUp. The ASSERT then directly follows the call that can fail, so oniGetExtendedError is read while it still describes that failure. It also means that initialisation no longer relies on member order for correctness. OtherModes therefore opens its device slightly later than today, after the whole fixture object is constructed, but still before any test body runs and with the same session already initialised.

The two forms of set need some care. SetVideoMode has a form that takes only a mode and always uses depth_, while OtherModes has one that takes a stream and a mode. If I left the short form in SetVideoMode and put the long one in the base, the derived name would hide the base name. I put both overloads in the base and let the short one call the long one, so there is a single oniStreamSetProperty call behind them and the test bodies can keep the calls they make now.

The values passed on are the same as before. For small_, which is DEPTH_1_MM at 320 x 240 and 60 frames a second, set(depth_, small_) in OtherModes today hands the library depth_.get(), the address of the mode and sizeof mode. Under the base fixture it hands over exactly those three, and the returned OniStatus still goes back unjudged. Likewise, OtherModes still starts its session with "320x240@60,640x480@30" for depth and "1280x1024@30,320x240@60" for colour, now through its constructor, and SetVideoMode still starts with an empty Environment.

Destruction order is the edge case I check most closely. The derived part of an object is destroyed before its base, so small_ goes first, which is harmless because it is a plain value. After it come depth_, device_ and session_, in that order, as long as the base declares them in the present order. Stream stops and destroys its handle, and that must happen before the library is shut down, so the comment about the order stays with the members in the base. The comment about the two mode lists moves with them to the OtherModes constructor, where the lists now stand.

No new test case is needed, because this changes only how the fixtures are put together. What has to hold is that the existing tests of both fixtures pass with their checks untouched, both those that expect a mode to be accepted and those that expect a refusal. If the settings were lost on the way to session_, the OtherModes tests would probably fail at once, since small_ is offered only because the depth list asks for it.

@@ -182,8 +182,12 @@
                  defaultVfov}),
     [](const testing::TestParamInfo<ModeCase>& testCase) { return std::string(testCase.param.name); });
 
-class SetVideoMode : public testing::Test {
+// What the tests that set a mode start from: a session with the fixture's settings, its device and
+// a depth stream that has not been started.
+class DepthStreamTest : public testing::Test {
 protected:
+    explicit DepthStreamTest(const Environment& settings) : session_(settings) {}
+
     // The device is opened here because a constructor cannot use ASSERT. When one of these
     // assertions fails, GoogleTest skips the test's body, so the tests can use device_ and depth_
     // unchecked.
@@ -197,16 +201,24 @@
 
     // Returns the library's answer unjudged, as some tests want the mode accepted and others want
     // it refused.
-    OniStatus set(const OniVideoMode& mode)
+    OniStatus set(const Stream& stream, const OniVideoMode& mode)
     {
-        return oniStreamSetProperty(depth_.get(), ONI_STREAM_PROPERTY_VIDEO_MODE, &mode, sizeof mode);
-    }
+        return oniStreamSetProperty(stream.get(), ONI_STREAM_PROPERTY_VIDEO_MODE, &mode, sizeof mode);
+    }
+
+    // The same for the fixture's own depth stream.
+    OniStatus set(const OniVideoMode& mode) { return set(depth_, mode); }
 
     // The order of the members matters: they are destroyed from the last to the first, so the
     // stream goes before its device and the device before the session that both depend on.
-    OniSession session_{Environment{}};
+    OniSession session_;
     Device device_;
     Stream depth_;
+};
+
+class SetVideoMode : public DepthStreamTest {
+protected:
+    SetVideoMode() : DepthStreamTest(Environment{}) {}
 };
 
 TEST_F(SetVideoMode, AcceptsTheModeItOffers)
@@ -243,15 +255,14 @@
 }
 
 // Beside the mode a sensor starts in, the modes asked for; the start mode stays the first.
-class OtherModes : public testing::Test {
+class OtherModes : public DepthStreamTest {
 protected:
-    // The device has already been opened by its member initialiser, so only the result is checked
-    // here. A failure stops the test before its body uses the handles.
-    void SetUp() override
+    // The depth list repeats the start mode, 640x480@30, on purpose, to show that it is not listed
+    // twice. The colour list is not sorted by size, to show that the given order is kept.
+    OtherModes()
+        : DepthStreamTest(Environment{{"VIRTUALCAM_DEPTH_MODES", "320x240@60,640x480@30"},
+                                      {"VIRTUALCAM_COLOR_MODES", "1280x1024@30,320x240@60"}})
     {
-        ASSERT_TRUE(device_) << oniGetExtendedError();
-        depth_ = createStream(device_, ONI_SENSOR_DEPTH);
-        ASSERT_TRUE(depth_);
     }
 
     // Copies the list into a vector that can be compared in one go. A missing sensor gives an
@@ -265,19 +276,6 @@
         return {info->pSupportedVideoModes, info->pSupportedVideoModes + info->numSupportedVideoModes};
     }
 
-    OniStatus set(const Stream& stream, const OniVideoMode& mode)
-    {
-        return oniStreamSetProperty(stream.get(), ONI_STREAM_PROPERTY_VIDEO_MODE, &mode, sizeof mode);
-    }
-
-    // The depth list repeats the start mode, 640x480@30, on purpose, to show that it is not listed
-    // twice. The colour list is not sorted by size, to show that the given order is kept.
-    OniSession session_{Environment{{"VIRTUALCAM_DEPTH_MODES", "320x240@60,640x480@30"},
-                                    {"VIRTUALCAM_COLOR_MODES", "1280x1024@30,320x240@60"}}};
-    // Opened during construction, which works only because session_ is declared above it and is
-    // therefore initialised first.
-    Device device_ = openDevice();
-    Stream depth_;
     const OniVideoMode small_{ONI_PIXEL_FORMAT_DEPTH_1_MM, 320, 240, 60};
 };
 
